The trimming tests in the log-writer suite repeat their setup. Four tests build the same log of 50 entries of 100 bytes through a generator whose count and size arguments never vary. Three of them spell out the trim's temporary file name as a literal next to the constant that already holds the log's name, and four repeat the same trim call with a bare 1024. Please state the log, the temporary name and the trim limit once each for these tests, so that a change to any of them is made in one place. What the tests check must stay as it is.

The trimming tests share one scenario: a log of 5000 bytes, a limit of 1024 bytes, and a trim that writes the kept tail under a temporary name. None of that is stated once. `Entries` takes a count, a size and a fill character, but its callers pass 50 and 100 each time, and only the letter differs. Three of the four callers then write the result to `Log()` in a separate or nested `WriteFileBytes` call, and so does the fourth, which makes the write part of the repeated setup as well.

The temporary name is the more awkward part. The fixture already has `Log()`, built from `kErrorLog`, yet the tests write `folder_ / "STWK_Log_Error.txt.tmp"` by hand. If the log's name changed, `Log()` would follow it and these literals would not. The check in `TrimKeepsTailFromFirstEntryAfterTheSearchOffset` that no temporary file remains would then look at a name the trim no longer uses, and it would pass without testing anything. That silent failure is the main reason I want the name derived from `kErrorLog`.

I put the shared pieces in the `LogFolderTest` fixture, because all of them depend on its state. `TemporaryLog()` returns `folder_` joined with `kErrorLog` plus ".tmp". `TrimLog()` calls `stelltext::TrimLogFile` with `dir_fd_`, `kErrorLog` and a `kTrimLimit` of 1024. `WriteOverLimitLog()` builds the 5000 bytes, writes them to `Log()` and returns them, so a test that compares against the content can keep it and the others can ignore the result.

One alternative is to keep `Entries` as a free function and only name its arguments. That still leaves a build step and a write step in each caller, and it keeps a general generator for which there is only one use. Another is to write the log in `SetUp`, but that does not suit the whole fixture. `TrimDeletesFileWithoutEntryStartInTheTail` needs a different file, and the symbolic-link test calls `fs::remove(Log())` before it fills the log, so it clearly wants something else at that name first. An explicit call in each test keeps the starting state readable.

I also drop the fill letter. The four callers pass 'a', 'b', 'c' and 'd', but the letters are never mixed in one file, and `TempRoot` gives each test its own private root, so content cannot carry over from one test to the next. A single 'x' does the same job. The filler only has to be free of "[", because an entry starts with that character at the beginning of a line.

The byte layout must not move, since the expected offsets depend on it. Today `Entries(50, 100, 'a')` gives each entry 1 byte for "[", 100 - 3 = 97 bytes of filler and 2 bytes for CR LF. The new helper writes 97 filler bytes directly, so the log is still 5000 bytes with an entry start at every multiple of 100. With the limit of 1024, the remainder halves from 5000 to 2500, 1250 and 625, which puts the search offset at 4375. The next entry begins at 4400, so `content.substr(4400)` is 600 bytes both before and after the change. Only the filler letter in those bytes differs.

For the temporary name, the old expression gives "STWK_Log_Error.txt.tmp" inside `folder_`. The new one appends ".tmp" to `kErrorLog`, whose value is "STWK_Log_Error.txt", so it gives the same path. `kErrorLog` is a `const char*`, so it has to become a `std::string` before the suffix can be appended. The parentheses matter too, because the suffix belongs to the file name and must be joined to it before the path operator applies.

`TrimDeletesFileWithoutEntryStartInTheTail` keeps its own content, a "[" followed by 4999 'x' characters. That file is also 5000 bytes, but its only entry start is at offset 0, which is the point of the test, so the shared log would be wrong there. It takes only the shared trim call. In `TrimDeletesLogWhenTheTailCannotBeWrittenElsewhere` I hold the blocking directory's path in a local `occupied`, because the test creates that path and later checks that it still exists, and both steps should name the same thing.

`ZeroOrHugeLimitNeverTrims` does not call the trim directly. It still starts from the same over-limit log, so it uses the helper for its content and passes its own limits, 4194304 and 0, to `WriteLogEntry` as before. `kTrimLimit` has no place in that test, since its limits are given in KB and are the values under test.

No new case is needed, because the same behaviour is pinned down by the same expectations. The assertions stay in the test bodies rather than moving into the helpers, so a failing check still points to the test it belongs to. What a run should confirm is that the 600-byte tail, the deleted logs, the surviving directory and the untouched link target all still hold.

@@ -91,46 +91,50 @@
     // from its UTF-8 form.
     std::u16string Folder() const { return platform::Utf8ToUtf16(folder_.string()); }
     fs::path Log() const { return folder_ / kErrorLog; }
+    // The name the trim writes the kept tail under before the tail takes the log's place.
+    fs::path TemporaryLog() const { return folder_ / (std::string(kErrorLog) + ".tmp"); }
+    void TrimLog() const { stelltext::TrimLogFile(dir_fd_, kErrorLog, kTrimLimit); }
+    // Fills the log with 50 entries of 100 bytes, well over kTrimLimit, and returns its content.
+    std::string WriteOverLimitLog() const {
+        // Each entry is 1 byte for "[", 97 of filler and 2 for CR LF. The log is therefore 5000
+        // bytes with an entry start at every multiple of 100.
+        std::string content;
+        for (int i = 0; i < 50; ++i)
+            content += "[" + std::string(97, 'x') + "\r\n";
+        WriteFileBytes(Log(), content);
+        return content;
+    }
+
+    // The limit, in bytes, of the tests that call the trim directly.
+    static constexpr uint64_t kTrimLimit = 1024;
 
     stwtest::TempRoot root_;
     fs::path folder_;
     int dir_fd_ = -1;
 };
 
-// Entries of `size` bytes each: "[" at the start of a line, then filler, then CR LF.
-std::string Entries(int count, size_t size, char fill) {
-    // Each entry is exactly `size` bytes: 1 for "[", size - 3 of filler, and 2 for CR LF.
-    // Entries(50, 100, ...) is therefore 5000 bytes with an entry start at every multiple of 100.
-    std::string out;
-    for (int i = 0; i < count; ++i)
-        out += "[" + std::string(size - 3, fill) + "\r\n";
-    return out;
-}
-
 // The kept tail is the last 600 bytes, six whole entries. The trim writes it under the ".tmp"
 // name, which must be gone afterward.
 TEST_F(LogFolderTest, TrimKeepsTailFromFirstEntryAfterTheSearchOffset) {
     // 50 entries of 100 bytes: the search starts at 4375, the next entry begins at 4400.
-    const std::string content = Entries(50, 100, 'a');
-    WriteFileBytes(Log(), content);
-    stelltext::TrimLogFile(dir_fd_, kErrorLog, 1024);
+    const std::string content = WriteOverLimitLog();
+    TrimLog();
     EXPECT_EQ(ReadFileBytes(Log()), content.substr(4400));
-    EXPECT_FALSE(fs::exists(folder_ / "STWK_Log_Error.txt.tmp"));
+    EXPECT_FALSE(fs::exists(TemporaryLog()));
 }
 
 // The only "[" is at offset 0, before the search offset of 4375. With no entry start in the tail,
 // the whole file is deleted rather than left over the limit.
 TEST_F(LogFolderTest, TrimDeletesFileWithoutEntryStartInTheTail) {
     WriteFileBytes(Log(), "[" + std::string(4999, 'x'));
-    stelltext::TrimLogFile(dir_fd_, kErrorLog, 1024);
+    TrimLog();
     EXPECT_FALSE(fs::exists(Log()));
 }
 
 // Both calls must append to the 5000-byte file unchanged: the first with a limit that wraps, the
 // second with 0.
 TEST_F(LogFolderTest, ZeroOrHugeLimitNeverTrims) {
-    const std::string content = Entries(50, 100, 'b');
-    WriteFileBytes(Log(), content);
+    const std::string content = WriteOverLimitLog();
     // 4194304 KB is 0 in 32 bits: it must not turn into an endless cut.
     stelltext::WriteLogEntry(kError, u"one", Folder(), 4194304);
     stelltext::WriteLogEntry(kError, u"two", Folder(), 0);
@@ -144,11 +148,12 @@
 TEST_F(LogFolderTest, TrimDeletesLogWhenTheTailCannotBeWrittenElsewhere) {
     // A non-empty directory holds the temporary name, so the tail cannot be written there. The log
     // is removed and the directory is left as it was.
-    WriteFileBytes(Log(), Entries(50, 100, 'c'));
-    fs::create_directories(folder_ / "STWK_Log_Error.txt.tmp" / "occupied");
-    stelltext::TrimLogFile(dir_fd_, kErrorLog, 1024);
+    WriteOverLimitLog();
+    const fs::path occupied = TemporaryLog() / "occupied";
+    fs::create_directories(occupied);
+    TrimLog();
     EXPECT_FALSE(fs::exists(Log()));
-    EXPECT_TRUE(fs::exists(folder_ / "STWK_Log_Error.txt.tmp" / "occupied"));
+    EXPECT_TRUE(fs::exists(occupied));
 }
 
 // A limit of 1 means 1024 bytes. Sixty entries exceed that, so trimming must keep the file within
@@ -177,9 +182,9 @@
     fs::remove(Log());
     // The trim still yields the 600-byte tail from offset 4400, with the link at ".tmp" replaced
     // instead of written through.
-    WriteFileBytes(Log(), Entries(50, 100, 'd'));
-    fs::create_symlink(target, folder_ / "STWK_Log_Error.txt.tmp");
-    stelltext::TrimLogFile(dir_fd_, kErrorLog, 1024);
+    WriteOverLimitLog();
+    fs::create_symlink(target, TemporaryLog());
+    TrimLog();
     EXPECT_EQ(ReadFileBytes(target), "precious");
     EXPECT_EQ(ReadFileBytes(Log()).size(), 600u);
 }
